Allow assetgen to write a single file of the data set into DIR. Today a run that names DIR always writes every picture, every sound and the music, even when only one picture is being worked on. I want `--only FILE`, where FILE is the path below DIR, such as `fl03.png` or `audio/pressured.ogg`. It narrows what goes into DIR and leaves the contact sheet and the icons as they are. A name that is not in the set must end with an error. `--only` without DIR, with an empty name or given twice shows the usage message.

When DIR is given, the present code has one mode. It creates `dir + "/audio"`, builds the picture set, saves every picture, then saves every sound from `MakeAllSounds()`, and finally renders `MakeMusic()` into `audio/pressured.ogg`. Someone who adjusts one floor tile therefore pays for all the synthesis and has every other file in DIR rewritten. The generator is deterministic, so those rewrites carry the same bytes, but the work is still wasted and the timestamps still change.

The natural selector is the file's path below DIR. `Picture::file` already holds the name under the data directory, and the sounds and the music are already addressed by fixed paths under `/audio`. Matching on that path needs no new naming scheme, and the user types exactly what can be seen in the output directory. Separate switches such as "no audio" would be coarser: they would still rewrite every picture when one is wanted.

I put the comparison in a small helper, `Chosen`, which returns true when the choice is empty or equals the file name. An empty choice then means the whole set, so a run without `--only` passes every check and writes the same files in the same order as now. The match is exact. A pattern match would raise questions about what counts as a hit, and this need does not call for it.

Filtering the saves alone would leave most of the cost in place, because the makers would still run. The folder in the name already tells which half of the set it belongs to. A name that starts with `audio/` needs no pictures, so the set is built only if a contact sheet is also requested. Any other name needs neither the sounds nor the music. For one sound, `MakeMusic()` is skipped as well, since its path is not chosen. For `audio/pressured.ogg` the sounds are still synthesised and then passed over. I accept that, because avoiding it would need another special case for a small gain.

The contact sheet must keep showing every picture, so I filter at the point of saving and leave the `pictures` vector whole. Trimming the vector would be shorter, but `--only fl03.png out --contact-sheet all.png` would then produce an overview of one tile. The icons are written from their own directory argument, so the choice does not affect them.

Take `assetgen --only fl03.png out`. Under the present lines `--only` matches no branch and begins with a dash, so the final `else` clears everything, the usage message is printed and the status is 2. Under the new lines `only` becomes `fl03.png` and `dir` becomes `out`. The directory `out` is created without an `audio` folder, `out/fl03.png` is the one file saved, and the status is 0.

Now take `assetgen --only fl11.png out`. The floors run from `fl01` to `fl10`, so nothing matches. Ending with status 0 there would hide a typing mistake, so I count the files written and treat zero as an error, which prints `assetgen: no fl11.png in the data set` and returns 2. `Fail` is the wrong tool for this case, because it reports `errno` and no system call has failed. The return comes before the contact sheet is saved, which agrees with the existing rule that a data failure stops the run before the sheet. An unmatched name can still leave a newly created directory behind, because the directories are made before the makers run.

The argument loop needs some care. An empty value for `--only` would be indistinguishable from no choice and would quietly write everything, so that branch requires a non-empty value, and otherwise the argument falls through to the reset. A second `--only` falls through in the same way as a second directory does, because silently keeping one of two names would mislead. `--only` without DIR has nothing to narrow, so the check after the loop sends it to the usage message, even when a contact sheet or icons are requested.

Directory creation changes slightly. Today making the audio folder also creates DIR itself. For a single picture an empty `audio` folder would be clutter, so `MakeDir` gets `dir` alone in that case and `dir + "/audio"` in the others. `MakeDir` creates every missing directory along the path, so both forms work for a nested DIR. The header comment, the usage text and the comment on the fall-through also have to mention the option.

A test should pin down that a chosen picture is the sole file in a fresh DIR and has the same bytes as in a full run, and likewise for `audio/pressured.ogg`. It should check status 2 for an unknown name, for an empty name, for a repeated `--only` and for a missing DIR. It should also compare a contact sheet made together with `--only` against one made alone, because the two must be identical.

@@ -1,7 +1,8 @@
 // assetgen DIR                   writes the whole data set into DIR (Data/604)
 // assetgen --contact-sheet FILE  writes one PNG showing every picture
 // assetgen --icons DIR           writes the desktop icon at every size into DIR
-// They may be given together.
+// assetgen --only FILE DIR       writes one file of the set, as fl03.png or audio/pressured.ogg
+// They may be given together; --only narrows what goes into DIR and nothing else.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -56,6 +57,12 @@
   return true;
 }
 
+// Tells whether a file of the data set is to be written. The name is the path below DIR, and an
+// empty choice stands for the whole set.
+static bool Chosen(const std::string& only, const std::string& file) {
+  return only.empty() || only == file;
+}
+
 // Reports errno, so it must be called straight after the failing step; its result becomes the exit
 // status.
 static int Fail(const std::string& what) {
@@ -64,52 +71,78 @@
 }
 
 int main(int argc, char** argv) {
-  std::string dir, sheet, icons;
+  std::string dir, sheet, icons, only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A flag without a following value, an unknown option or a second directory falls through to
-    // the reset below, which leads to the usage message.
+    // A flag without a following value, an unknown option, a second directory, and an empty or
+    // second --only fall through to the reset below, which leads to the usage message.
     if (a == "--contact-sheet" && i + 1 < argc) {
       sheet = argv[++i];
     } else if (a == "--icons" && i + 1 < argc) {
       icons = argv[++i];
+    } else if (a == "--only" && only.empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
+      only = argv[++i];
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
       dir.clear();
       sheet.clear();
       icons.clear();
+      only.clear();
       break;
     }
   }
-  if (dir.empty() && sheet.empty() && icons.empty()) {
+  // --only has nothing to narrow without DIR.
+  if (dir.empty() && (!only.empty() || (sheet.empty() && icons.empty()))) {
     std::fprintf(stderr,
                  "usage: assetgen DIR                   write the game data into DIR\n"
                  "       assetgen --contact-sheet FILE  write an overview of every picture\n"
-                 "       assetgen --icons DIR           write the desktop icon at every size\n");
+                 "       assetgen --icons DIR           write the desktop icon at every size\n"
+                 "       assetgen --only FILE DIR       write one file of the game data into DIR\n");
     return 2;
   }
   // Icons do not need the picture set, so a run with only --icons stops here without building
   // anything else.
   if (!icons.empty() && !ag::SaveAppIcons(icons)) return Fail(icons);
   if (dir.empty() && sheet.empty()) return 0;
+  // The folder in an --only name tells which half of the set it is in, so the other half need not
+  // be made.
+  const bool audioOnly = only.compare(0, 6, "audio/") == 0;
+  const bool pictureOnly = !only.empty() && !audioOnly;
   if (!dir.empty()) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // Making the audio folder also creates DIR itself.
-    if (!MakeDir(dir + "/audio")) return Fail(dir + "/audio");
+    // Making the audio folder also creates DIR itself; a single picture needs only DIR.
+    const std::string folder = pictureOnly ? dir : dir + "/audio";
+    if (!MakeDir(folder)) return Fail(folder);
   }
-  // Built once and shared by the data files and the contact sheet.
-  std::vector<ag::Picture> pictures = ag::MakeAllPictures();
+  // Built once and shared by the data files and the contact sheet, which always shows them all.
+  std::vector<ag::Picture> pictures;
+  if (!audioOnly || !sheet.empty()) pictures = ag::MakeAllPictures();
   if (!dir.empty()) {
-    for (const ag::Picture& p : pictures)
+    int written = 0;
+    for (const ag::Picture& p : pictures) {
+      if (!Chosen(only, p.file)) continue;
       if (!ag::SavePng(p.image, dir + "/" + p.file)) return Fail(dir + "/" + p.file);
-    for (const ag::Sound& s : ag::MakeAllSounds()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/audio/%02d.wav", s.slot);
-      if (!ag::SaveWav(s.s, dir + name, 0.89f)) return Fail(dir + name);
+      ++written;
     }
-    if (!ag::SaveOgg(ag::MakeMusic(), dir + "/audio/pressured.ogg"))
-      return Fail(dir + "/audio/pressured.ogg");
+    if (!pictureOnly) {
+      for (const ag::Sound& s : ag::MakeAllSounds()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/audio/%02d.wav", s.slot);
+        if (!Chosen(only, name + 1)) continue;  // without the leading slash
+        if (!ag::SaveWav(s.s, dir + name, 0.89f)) return Fail(dir + name);
+        ++written;
+      }
+      if (Chosen(only, "audio/pressured.ogg")) {
+        if (!ag::SaveOgg(ag::MakeMusic(), dir + "/audio/pressured.ogg"))
+          return Fail(dir + "/audio/pressured.ogg");
+        ++written;
+      }
+    }
+    if (written == 0) {
+      std::fprintf(stderr, "assetgen: no %s in the data set\n", only.c_str());
+      return 2;
+    }
   }
   // The sheet is written last, so any earlier data failure returns before it.
   if (!sheet.empty() && !ag::SavePng(ag::MakeContactSheet(pictures), sheet)) return Fail(sheet);
